The date tests exercise the readers for EXIF texts, file names and folder names, but not those for video metadata dates, PNG creation times or typed dates that give only a year or a month. These readers follow different zone rules: a video date with an offset keeps its written time, one with Z is converted, and a PNG date drops its zone. The check that matches a wall clock against an instant is not exercised either. Please cover these documented rules and their limits, including use from several threads, so that a regression cannot silently misdate files.

The test class describes itself as checking the date readers for EXIF-style tag texts, file names and folder paths, and its slots keep to that. `DateParsing.h` declares more than those. `parseVideoDate`, `parsePngCreationTime`, `parsePeriodDate` and `isWallClockOfInstant` each have a documented contract, and no row here pins any of them. This is a gap in the tests and not a known fault in the program, so the work belongs entirely in this file.

The gap matters because these readers deliberately disagree about zones. `parseVideoDate` keeps the written time when an explicit offset follows it, but converts a time marked Z to local time. `parsePngCreationTime` drops any zone. Someone who tidies the parsers could easily unify these rules, and the program would still produce plausible dates that are a few hours wrong. A wrong hour near midnight also moves a file to another day.

The text "2008:12:31 23:16:24+01:00" shows what a video row has to check. The date should stay 2008-12-31 23:16:24, while the instant is 22:16:24 UTC and the zone kind is `offset`. In Berlin this example proves little by itself, because +01:00 is also the local winter offset: converting it and keeping it give the same wall clock.

For that reason I also want an offset that differs from Berlin's. "2023:06:14 21:05:07-05:00" must keep 21:05:07 on 14 June as its date, while its instant is 02:05:07 UTC on 15 June. An implementation that converted the offset to Berlin time would give 04:05:07 on 15 June, and the row would catch it. Today no slot gives either text to `parseVideoDate`, so such a mistake would pass these tests.

The Z rows pin the opposite rule. "2021:12:31 23:30:00Z" becomes 00:30 on 1 January 2022 in Berlin, which crosses a year boundary and would therefore change the year a file is sorted under. I pair it with a Z after a fraction, because the fraction has to be dropped without losing the zone that follows it.

A video row needs three results: the date, the instant and the zone kind. I compare the date by its ISO text, since that text shows both the wall-clock fields and whether the value is local or UTC, and the instant by its seconds since the epoch. The zone goes into an `int` column, because an enum column may need a metatype registration with some Qt versions, and a plain conversion avoids the question.

`isWallClockOfInstant` is mostly about limits, so its rows sit on both sides of them. With a wall clock of 21:05:07, the instant 19:06:06 UTC is 59 seconds away from an exact two-hour offset and must match, while 19:06:07 is 60 seconds away and must not. An offset of 14 hours matches and one of 14 hours and 15 minutes does not. A reading of 00:50:07 on the next day against 19:05:07 UTC covers an offset of five and three quarter hours, since real zones use quarter hours.

Two parameters of that function also need rows. Equal readings count only when `allowUtc` is set, so the same pair appears with both values. The lateness allowance for a recording dated at its end gets an instant seven minutes after the named moment. An allowance of 600 seconds accepts it and one of 300 seconds refuses it. Seven minutes is also not near any quarter hour, so no other offset can explain the match by accident.

The PNG rows cover the three documented layouts: the EXIF form, ISO 8601 and the internet form. "2023-04-05T10:11:12+09:00" and "Wed, 05 Apr 2023 10:11:12 GMT" must both give 10:11:12 local time. If GMT were honoured, Berlin would read 12:11:12 in April, so the difference is visible. The optional seconds and the optional weekday each get a row, and a day that does not exist must give nothing.

A typed year or month is read as the middle of its period. "1962" gives 15 June at 12:00 and "1962-07" gives 15 July at 12:00, and only the second sets `withMonth`. The score follows from that flag, so I compare it with `yearOnlyDateScore` or `yearMonthDateScore` instead of repeating the numbers. The rows for 1901 and 1900 mark the lower bound, and a full day must be refused, because it is not a period.

I considered adding these texts to `exifDate_data`, but that slot feeds one function with one expected value, and the new readers give different answers for similar texts. Separate data-driven slots keep each contract readable and follow the pattern the class already uses. The video slots fit next to the other zone checks, after `exifDateIsLocalTime`, and the PNG and period slots follow `decimalField`.

The header also promises that all its functions are safe to call from any thread. `concurrentCalls` already runs folder and EXIF parsing inside its worker loop, so the three text readers can join them there. I compare actual results instead of mere presence: the video time, the PNG time and the period's month flag. A torn or mixed-up match would then count as a mismatch.

Some comments need to follow. The opening line of the file and the comment above the class list what is tested, and both would be too narrow afterwards. The comment in the worker loop names folder and EXIF parsing only, so it needs to mention the metadata readers too.

All expectations come from the documented contracts and from the Berlin offsets that `initTestCase` verifies before any row runs. I leave out combinations where the header leaves room for interpretation, such as an explicit offset on a time inside the spring gap. No production code changes and no existing check is loosened, so a failure in one of the new rows would mean that a reader departs from its own documentation.

@@ -1,4 +1,5 @@
-// Date texts: EXIF-style dates, dates in file names and in folder names.
+// Date texts: EXIF-style dates, dates of video, PNG and XMP metadata, dates in
+// file names and in folder names.
 // Runs with TZ=Europe/Berlin (CET, CEST from the last Sunday of March 02:00 to
 // the last Sunday of October 03:00).
 
@@ -29,8 +30,9 @@
 
 } // namespace
 
-// Checks the date readers for EXIF-style tag texts, file names and folder paths against fixed
-// Berlin wall-clock results, plus their use from several threads at once.
+// Checks the date readers for EXIF-style tag texts, video, PNG and XMP metadata, file names and
+// folder paths against fixed Berlin wall-clock results, plus their use from several threads at
+// once.
 class TestDateParsing : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,18 @@
     void exifDate_data();
     void exifDate();
     void exifDateIsLocalTime();
+    void videoDate_data();
+    void videoDate();
+    void wallClockOfInstant_data();
+    void wallClockOfInstant();
 
     void decimalField_data();
     void decimalField();
+
+    void pngCreationTime_data();
+    void pngCreationTime();
+    void periodDate_data();
+    void periodDate();
 
     void filenameDate_data();
     void filenameDate();
@@ -234,6 +245,91 @@
     QCOMPARE(parsed->time(), QTime(5, 4, 5));
 }
 
+void TestDateParsing::videoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date"); // invalid: no date
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("zone");
+
+    const QDateTime none;
+    const int noZone = int(VideoDate::Zone::none);
+    const int utcZone = int(VideoDate::Zone::utc);
+    const int offsetZone = int(VideoDate::Zone::offset);
+    // Without a zone the text is Berlin time, here CEST.
+    const QDateTime shot = local(2023, 6, 14, 21, 5, 7);
+    const QDateTime shotUtc = utc(2023, 6, 14, 19, 5, 7);
+    QTest::newRow("no zone") << "2023:06:14 21:05:07" << shot << shotUtc << noZone;
+    QTest::newRow("dashes and T") << "2023-06-14T21:05:07" << shot << shotUtc << noZone;
+    QTest::newRow("fraction dropped") << "2023:06:14 21:05:07.999" << shot << shotUtc << noZone;
+    QTest::newRow("trailing text ignored") << "2023:06:14 21:05:07 junk" << shot << shotUtc << noZone;
+    // Z is converted to local time, which may change the year.
+    QTest::newRow("Z after a fraction") << "2022-05-06T07:08:09.000000Z" << local(2022, 5, 6, 9, 8, 9)
+                                        << utc(2022, 5, 6, 7, 8, 9) << utcZone;
+    QTest::newRow("Z across new year") << "2021:12:31 23:30:00Z" << local(2022, 1, 1, 0, 30)
+                                       << utc(2021, 12, 31, 23, 30) << utcZone;
+    // An offset sets the instant only; the date stays as written, also far from Berlin.
+    QTest::newRow("offset of Berlin") << "2008:12:31 23:16:24+01:00" << local(2008, 12, 31, 23, 16, 24)
+                                      << utc(2008, 12, 31, 22, 16, 24) << offsetZone;
+    QTest::newRow("offset of another zone") << "2023:06:14 21:05:07-05:00" << shot << utc(2023, 6, 15, 2, 5, 7)
+                                            << offsetZone;
+    QTest::newRow("31 February") << "2023:02:31 10:00:00Z" << none << none << noZone;
+    QTest::newRow("hour 24") << "2023:06:14 24:00:00" << none << none << noZone;
+    QTest::newRow("date only") << "2023:06:14" << none << none << noZone;
+}
+
+void TestDateParsing::videoDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, instant);
+    QFETCH(int, zone);
+
+    const std::optional<VideoDate> parsed = parseVideoDate(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (!parsed)
+        return;
+    // The ISO text of a local time has no zone, so this checks the time spec too.
+    QCOMPARE(parsed->date.toString(Qt::ISODate), date.toString(Qt::ISODate));
+    QCOMPARE(parsed->instant.toSecsSinceEpoch(), instant.toSecsSinceEpoch());
+    QCOMPARE(int(parsed->zone), zone);
+}
+
+void TestDateParsing::wallClockOfInstant_data()
+{
+    QTest::addColumn<QDateTime>("wallClock");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<bool>("allowUtc");
+    QTest::addColumn<qint64>("laterBy"); // seconds the instant may lie after the reading
+    QTest::addColumn<bool>("matches");
+
+    const QDateTime wall = local(2023, 6, 14, 21, 5, 7);
+    const QDateTime instant = utc(2023, 6, 14, 19, 5, 7);
+    QTest::newRow("two hours ahead") << wall << instant << false << qint64(0) << true;
+    QTest::newRow("five hours behind") << local(2023, 6, 14, 14, 5, 7) << instant << false << qint64(0) << true;
+    QTest::newRow("quarter-hour zone") << local(2023, 6, 15, 0, 50, 7) << instant << false << qint64(0) << true;
+    QTest::newRow("14 hours") << local(2023, 6, 15, 9, 5, 7) << instant << false << qint64(0) << true;
+    QTest::newRow("14 hours 15 minutes") << local(2023, 6, 15, 9, 20, 7) << instant << false << qint64(0) << false;
+    // Less than a minute off an exact offset still matches.
+    QTest::newRow("59 seconds off") << wall << utc(2023, 6, 14, 19, 6, 6) << false << qint64(0) << true;
+    QTest::newRow("60 seconds off") << wall << utc(2023, 6, 14, 19, 6, 7) << false << qint64(0) << false;
+    QTest::newRow("equal readings") << local(2023, 6, 14, 19, 5, 7) << instant << false << qint64(0) << false;
+    QTest::newRow("equal, UTC allowed") << local(2023, 6, 14, 19, 5, 7) << instant << true << qint64(0) << true;
+    // A recording dated at its end, seven minutes after the reading.
+    QTest::newRow("within the clip") << wall << utc(2023, 6, 14, 19, 12, 7) << false << qint64(600) << true;
+    QTest::newRow("past the clip") << wall << utc(2023, 6, 14, 19, 12, 7) << false << qint64(300) << false;
+}
+
+void TestDateParsing::wallClockOfInstant()
+{
+    QFETCH(QDateTime, wallClock);
+    QFETCH(QDateTime, instant);
+    QFETCH(bool, allowUtc);
+    QFETCH(qint64, laterBy);
+    QFETCH(bool, matches);
+    QCOMPARE(isWallClockOfInstant(wallClock, instant, allowUtc, laterBy), matches);
+}
+
 void TestDateParsing::decimalField_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -275,6 +371,65 @@
     const std::optional<qint64> value = exifDecimalField(bytes, offset, length);
     // Maps an absent value to -1 so that every row compares as a single number.
     QCOMPARE(value.value_or(-1), expected);
+}
+
+void TestDateParsing::pngCreationTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: no date
+
+    // Every zone is dropped: the text is the wall clock of the shot.
+    const QDateTime shot = local(2023, 4, 5, 10, 11, 12);
+    QTest::newRow("exif form") << "2023:04:05 10:11:12" << shot;
+    QTest::newRow("iso") << "2023-04-05T10:11:12" << shot;
+    QTest::newRow("iso without seconds") << "2023-04-05T10:11" << local(2023, 4, 5, 10, 11);
+    QTest::newRow("iso with an offset") << "2023-04-05T10:11:12+09:00" << shot;
+    QTest::newRow("internet form") << "Wed, 05 Apr 2023 10:11:12 GMT" << shot;
+    QTest::newRow("internet form without weekday") << "05 Apr 2023 10:11:12 GMT" << shot;
+    QTest::newRow("30 February") << "2023-02-30T10:11:12" << QDateTime();
+    QTest::newRow("words") << "yesterday" << QDateTime();
+}
+
+void TestDateParsing::pngCreationTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+
+    const std::optional<QDateTime> parsed = parsePngCreationTime(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(parsed->toString(Qt::ISODate), expected.toString(Qt::ISODate));
+}
+
+void TestDateParsing::periodDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("middle"); // invalid: no date
+    QTest::addColumn<bool>("withMonth");
+
+    QTest::newRow("year") << "1962" << local(1962, 6, 15, 12) << false;
+    QTest::newRow("year in spaces") << " 1962 " << local(1962, 6, 15, 12) << false;
+    QTest::newRow("year and month, colon") << "1962:07" << local(1962, 7, 15, 12) << true;
+    QTest::newRow("year and month, dash") << "1962-07" << local(1962, 7, 15, 12) << true;
+    QTest::newRow("first year") << "1901" << local(1901, 6, 15, 12) << false;
+    QTest::newRow("year 1900") << "1900" << QDateTime() << false;
+    // A whole day is no period.
+    QTest::newRow("day") << "1962:07:04" << QDateTime() << false;
+}
+
+void TestDateParsing::periodDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, middle);
+    QFETCH(bool, withMonth);
+
+    const std::optional<PeriodDate> parsed = parsePeriodDate(text);
+    QCOMPARE(parsed.has_value(), middle.isValid());
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->middle.toString(Qt::ISODate), middle.toString(Qt::ISODate));
+    QCOMPARE(parsed->withMonth, withMonth);
+    QCOMPARE(parsed->score(), withMonth ? int(yearMonthDateScore) : int(yearOnlyDateScore));
 }
 
 void TestDateParsing::filenameDate_data()
@@ -829,8 +984,17 @@
                     if (!candidate || candidate->date != expected[n])
                         ++mismatches;
                 }
-                // Folder and EXIF parsing run in the same loop, so their patterns are used
-                // concurrently too.
+                // Video, PNG, period, folder and EXIF parsing run in the same loop, so they are
+                // used concurrently too.
+                const auto video = parseVideoDate(QStringLiteral("2008:12:31 23:16:24+01:00"));
+                if (!video || video->date.time() != QTime(23, 16, 24))
+                    ++mismatches;
+                const auto png = parsePngCreationTime(QStringLiteral("Wed, 05 Apr 2023 10:11:12 GMT"));
+                if (!png || png->time() != QTime(10, 11, 12))
+                    ++mismatches;
+                const auto period = parsePeriodDate(QStringLiteral("1962-07"));
+                if (!period || !period->withMonth)
+                    ++mismatches;
                 if (folderDerivedDate(QStringLiteral("Trips/Mayo 2012"), true).month != 5)
                     ++mismatches;
                 if (!parseExifDate(QStringLiteral("2021-01-02T04:04:05+01:00")))
